In a perspective pane, a drag whose buttons mean nothing is reported as not handled, yet the camera may still change: one that stands below the floor is lifted anyway. A pane that trusts the answer then shows a stale picture. A drag that is not handled must leave the camera exactly as it was. The meaning of the buttons is also tangled up with the arithmetic that moves the camera, so the rules for perspective and flat views are hard to read and compare. Please separate the two. Every button combination keeps its present meaning and speed.

DragPaneCamera has two jobs: it moves the camera, and it tells the caller whether the held buttons mean anything. For the chart it returns false at once. For flat views it hands over to DragFlat. For a perspective it calls DragPerspective, stores the result in bMoved, calls KeepSceneCameraAboveFloor whatever bMoved says, and then returns bMoved. The unconditional floor call is where the answer and the effect can disagree.

Take a perspective camera that has come below the floor, no mouse button held, and Pixels of (5, 0). DragPerspective passes all its conditions and returns false. KeepSceneCameraAboveFloor then lifts the camera, and DragPaneCamera returns false. The caller is told that nothing happened although the camera is different. Holding only Alt gives the same result, because Alt alone matches none of the branches.

This matters because the return value is what the scene pane passes on from its handling of mouse axes. It calls DragPaneCamera with the buttons read from the viewport and uses the boolean as its own answer. A false there probably means that no new picture is requested, so the lifted camera would show up only at some later redraw. The case is narrow, since a handled drag already ends with the floor check and the camera has to be put below the floor by something else. Still, the function should keep its promise for any camera it is given.

The cause is structural. DragFlat and DragPerspective decide what the buttons mean and carry it out in the same branches, so the decision exists only as a boolean that arrives after the movement. Pan and Zoom return true merely so that these branches can forward it. I could move the floor call under a test of bMoved and be done, but the mixture that allowed the slip would remain.

I therefore want the decision as a value of its own. A small enum, EPaneGesture, names what a drag can do: Pan, Zoom, Look, Orbit, Walk, or None. GetFlatGesture and GetPerspectiveGesture take just the buttons and return one of these. They receive no camera, so they cannot change one. MoveByGesture then holds the arithmetic in one switch, and DragPaneCamera ties the parts together.

An alternative is a table of button combinations with a gesture for each. It looks tidy, but the present rules depend on order and on buttons that are ignored. In a perspective the middle button pans whatever else is held, and left with right pans even with Alt. A table would need sixteen rows for each kind of view, or masks with priorities, and both are harder to check than a few conditions in order.

The order of the conditions has to survive exactly. In a perspective, the middle button or left with right comes first and gives Pan. Then the right button gives Zoom with Alt and Look without it. Then the left button gives Orbit with Alt and Walk without it. The present code tests left with Alt before left alone, and choosing by bAlt inside a single left branch is equivalent, because both cases are reached only when the middle and right buttons are up.

In flat views, right together with left or Alt stays Zoom, and otherwise right or middle is Pan. The left button alone, and Alt alone, remain without meaning there. The two functions must stay separate, since left with right pans in a perspective but zooms in a flat view. With both functions reduced to their conditions, that difference is easy to see side by side.

The movements keep their formulas. With Alt and the right button in a perspective, Pixels of (10, 0) and a distance of 6 meters, Zoom passes 0.994 to the power of 10, about 0.942, to ZoomSceneCamera, so the distance becomes about 5.65 meters. That is so under the present lines and under the new ones. With the right button alone and Pixels of (10, 5), LookSceneCamera gets 2 degrees of yaw and -1 degree of pitch, again in both versions.

Walk consists of two calls whose order I keep: LookSceneCamera turns by the horizontal pixels first, and WalkSceneCamera follows with a length that reads Camera.Distance afterwards. With the left button, Pixels of (0, 100) and a distance that is still 6 after the turn, the length is 100 times 0.003 times 6, which is 1.8 meters. Swapping the calls would walk in the old direction and could read another distance, so they belong together in one case of the switch.

DragPaneCamera becomes a short sequence. It returns false for the chart, asks for the gesture that suits the view, and returns false for None before anything touches the camera. Only then does it call MoveByGesture and, for a perspective, KeepSceneCameraAboveFloor, and it returns true. For the example with no button held, the result is still false, but the camera below the floor now stays where it was. The next drag that means something lifts it and reports true.

I keep the floor check limited to perspective views. KeepSceneCameraAboveFloor is documented as lifting a perspective camera, so calling it for flat views as well would probably do no harm. But flat drags do not call it at present, and a change to them would be outside this task. The boolean bPerspective serves both the choice of the gesture function and this condition, so the two cannot drift apart.

Pan and Zoom become void, because their constant true has no reader any more. They live in the unnamed namespace along with the new functions and the enum, so no declaration elsewhere has to follow. The signature of DragPaneCamera does not change, and callers compile as they are. MoveByGesture lists None explicitly with a plain break, which keeps the switch complete and lets a compiler warn when somebody adds a gesture and forgets its movement.

A test should pin the corrected case: a perspective camera set below the floor, dragged with no button and then with Alt only, has to return false and keep its target, angles and distance. The same camera dragged with the right button should return true and come out above the floor. Beyond that, it is worth running all sixteen combinations of the three buttons and Alt through a perspective and a flat view, and checking the returned boolean and which part of the camera changes, with left and right together as one case where the two views differ.

@@ -27,57 +27,82 @@
 /** Of a mouse that moves no further than this, in pixels in both directions together, nobody says that it was dragged. */
 constexpr float ClickPixels = 4.0f;
 
-bool Pan(FSceneCamera& Camera, const FVector2D& Pixels, int32 PaneWidth)
+/** What a drag does to a camera. */
+enum class EPaneGesture
+{
+	None,
+	Pan,
+	Zoom,
+	Look,
+	Orbit,
+	Walk,
+};
+
+void Pan(FSceneCamera& Camera, const FVector2D& Pixels, int32 PaneWidth)
 {
 	// The scene stays below the hand.
 	const float Width = static_cast<float>(std::max(1, PaneWidth));
 	PanSceneCamera(Camera, Pixels.X / Width, -Pixels.Y / Width);
-	return true;
 }
 
-bool Zoom(FSceneCamera& Camera, const FVector2D& Pixels)
+void Zoom(FSceneCamera& Camera, const FVector2D& Pixels)
 {
 	ZoomSceneCamera(Camera, std::pow(DragFactor, Pixels.X + Pixels.Y));
-	return true;
 }
 
-bool DragFlat(FSceneCamera& Camera, const FPaneButtons& Buttons, const FVector2D& Pixels, int32 PaneWidth)
+/** What the buttons mean in a flat view of the scene. */
+EPaneGesture GetFlatGesture(const FPaneButtons& Buttons)
 {
 	if (Buttons.bRight && (Buttons.bLeft || Buttons.bAlt))
 	{
-		return Zoom(Camera, Pixels);
+		return EPaneGesture::Zoom;
 	}
-	return (Buttons.bRight || Buttons.bMiddle) && Pan(Camera, Pixels, PaneWidth);
+	return (Buttons.bRight || Buttons.bMiddle) ? EPaneGesture::Pan : EPaneGesture::None;
 }
 
-bool DragPerspective(FSceneCamera& Camera, const FPaneButtons& Buttons, const FVector2D& Pixels, int32 PaneWidth)
+/** What the buttons mean in a perspective. */
+EPaneGesture GetPerspectiveGesture(const FPaneButtons& Buttons)
 {
 	if (Buttons.bMiddle || (Buttons.bLeft && Buttons.bRight))
 	{
-		return Pan(Camera, Pixels, PaneWidth);
+		return EPaneGesture::Pan;
 	}
 	if (Buttons.bRight)
 	{
-		if (Buttons.bAlt)
-		{
-			return Zoom(Camera, Pixels);
-		}
-		LookSceneCamera(Camera, Pixels.X * LookDegrees, -Pixels.Y * LookDegrees);
-		return true;
-	}
-	if (Buttons.bLeft && Buttons.bAlt)
-	{
-		// What is looked at turns with the hand.
-		OrbitSceneCamera(Camera, -Pixels.X * OrbitDegrees, -Pixels.Y * OrbitDegrees);
-		return true;
+		return Buttons.bAlt ? EPaneGesture::Zoom : EPaneGesture::Look;
 	}
 	if (Buttons.bLeft)
 	{
+		return Buttons.bAlt ? EPaneGesture::Orbit : EPaneGesture::Walk;
+	}
+	return EPaneGesture::None;
+}
+
+/** Moves a camera by a gesture of so many pixels, to the right and upwards. */
+void MoveByGesture(FSceneCamera& Camera, EPaneGesture Gesture, const FVector2D& Pixels, int32 PaneWidth)
+{
+	switch (Gesture)
+	{
+	case EPaneGesture::None:
+		break;
+	case EPaneGesture::Pan:
+		Pan(Camera, Pixels, PaneWidth);
+		break;
+	case EPaneGesture::Zoom:
+		Zoom(Camera, Pixels);
+		break;
+	case EPaneGesture::Look:
+		LookSceneCamera(Camera, Pixels.X * LookDegrees, -Pixels.Y * LookDegrees);
+		break;
+	case EPaneGesture::Orbit:
+		// What is looked at turns with the hand.
+		OrbitSceneCamera(Camera, -Pixels.X * OrbitDegrees, -Pixels.Y * OrbitDegrees);
+		break;
+	case EPaneGesture::Walk:
 		LookSceneCamera(Camera, Pixels.X * LookDegrees, 0.0f);
 		WalkSceneCamera(Camera, Pixels.Y * WalkMeters * Camera.Distance);
-		return true;
+		break;
 	}
-	return false;
 }
 }
 
@@ -93,19 +118,23 @@
 
 bool DragPaneCamera(FSceneCamera& InOutCamera, const FPaneButtons& Buttons, const FVector2D& Pixels, int32 PaneWidth)
 {
-	switch (InOutCamera.View)
+	if (InOutCamera.View == ESceneView::Chart)
 	{
-	case ESceneView::Chart:
 		return false;
-	case ESceneView::Perspective:
+	}
+	const bool bPerspective = InOutCamera.View == ESceneView::Perspective;
+	const EPaneGesture Gesture = bPerspective ? GetPerspectiveGesture(Buttons) : GetFlatGesture(Buttons);
+	if (Gesture == EPaneGesture::None)
 	{
-		const bool bMoved = DragPerspective(InOutCamera, Buttons, Pixels, PaneWidth);
+		// Who is told that nothing happened finds the camera as it was.
+		return false;
+	}
+	MoveByGesture(InOutCamera, Gesture, Pixels, PaneWidth);
+	if (bPerspective)
+	{
 		KeepSceneCameraAboveFloor(InOutCamera);
-		return bMoved;
 	}
-	default:
-		return DragFlat(InOutCamera, Buttons, Pixels, PaneWidth);
-	}
+	return true;
 }
 
 bool ZoomPaneCamera(FSceneCamera& InOutCamera, float Notches)
